If the FTP session is dropped or replaced by an event handler while a download step waits for its report, that step can wait until the program ends, dereference a null session, or take the replacement session's report as its own. A step whose session goes away during its wait should fail promptly with a reason, so that a download never hangs, crashes or reports a false success.

`waitForEnd` runs events in slices of `kWaitSliceMs` until `Globals.FTPDone` or `Globals.FTPError` is set. It assumes that `Session` stays the same object throughout. Nothing guarantees that, because any handler that runs inside `slice.exec()` may call `reset()` or start a new logon. A dropped session reports to nobody, so neither flag is set for the operation being awaited.

Suppose a handler calls `reset()` while both flags are false. At present the loop keeps starting slices. When the program ends, `slice.exec()` returns a negative value and `Session->endSession()` dereferences a null pointer. If the handler logs on again successfully instead, `FTPDone` is true and the outer wait returns true for an operation that never finished. `FTPGetFile` makes this worse. If `before` holds the path of an earlier copy and the new session's `fetchedFilePath()` is still empty, the two differ, so `copyArrived` is true and the fetch counts as successful without any file. With the new lines, the wait returns false after the slice in which the session went away, in both cases.

I considered having `reset()` set `FTPError`, but that does not cover replacement: the new logon clears the shared flags and then sets them for itself. The wait has to know which session it belongs to. A raw pointer is not enough, since a new session may be allocated at the old address. A `QPointer` alone is not enough either, since a session dropped in the middle of a delivery is deleted later and may still be alive. I therefore check both that the `QPointer` is not null and that it still equals `Session.get()`. The check comes straight after `slice.exec()`, before the program-ending branch and before the flags are read again, so `Session` is safe to use from there on. I leave the flags alone in this case, because they may belong to the replacement session by then.

For the reason I use `firmware::connectionEndedBeforeAnswerReason()`, which describes a connection that ended during an operation. `FTPGetFile` needs the same check after its wait, because it reads `Session->fetchedFilePath()` even when the wait failed. It logs the usual `copyFailedLine` and returns false without touching the new session's path. One limit remains: if the old session had already handed over a copy when it was dropped, this branch does not remove that copy, since the session that knows its path may already be destroyed.

A test should call `reset()` from a timer during a fetch from a silent server, then expect false, a non-empty `failureReason()` and a return well before the inactivity time-out. A second test should log on again from such a timer after an earlier successful fetch, and expect the interrupted fetch to return false even though the new logon succeeds. Steps whose session stays in place still end on the same flags and take the same reasons.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QPointer>
 #include <QTimer>
 
 #include <optional>
@@ -68,14 +69,24 @@
 }
 
 // Events run in 5 ms slices until the session sets a flag; the result is true only when no error
-// was reported.
+// was reported. A handler run by a slice may drop or replace the session: the step then fails at
+// once, and Session may be null or another one when this returns.
 bool FtpModule::waitForEnd() {
   const platform::EventRunScope running;
+  const QPointer<FTPSessionClass> waitedFor(Session.get());
   m_failureReason.clear();
   while (!Globals.FTPDone && !Globals.FTPError) {
     QEventLoop slice;
     QTimer::singleShot(kWaitSliceMs, &slice, &QEventLoop::quit);
-    if (slice.exec() < 0) {
+    const bool programEnding = slice.exec() < 0;
+    // A dropped session may live on until the event loop deletes it, so that it still exists
+    // does not mean that it is still the one in use.
+    if (!waitedFor || waitedFor.data() != Session.get()) {
+      // Its report reaches nobody, and the flags may by now be those of its replacement.
+      m_failureReason = firmware::connectionEndedBeforeAnswerReason();
+      return false;
+    }
+    if (programEnding) {
       // The program is ending: no more events will be handled, so no report can come.
       // The session is given up and the step fails at once.
       Session->endSession();
@@ -135,9 +146,16 @@
   Globals.FTPFile = name;
   Session->AddFileName(name);
   Session->setFileSizeLimit(maxBytes);
+  const QPointer<FTPSessionClass> fetching(Session.get());
   const QString before = Session->fetchedFilePath();
   Session->GetSingleFile();
   const bool fetched = waitForEnd();
+  if (!fetching || fetching.data() != Session.get()) {
+    // The session was dropped during the wait: the path of another one says nothing about
+    // this fetch.
+    log(firmware::copyFailedLine(name, m_failureReason));
+    return false;
+  }
   const bool copyArrived = Session->fetchedFilePath() != before;
   if (fetched && copyArrived) {
     return true;
